The main window benchmark can print a time and count a goal as met although the step being timed did not happen. When the window refuses a slip file, or a tab switch leaves the same file on view, the run goes on and the figure looks good. A failed read is reported as a time before it is noticed, and a failed rewrite of the fully marked file goes unnoticed. Please make the run stop with exit code 2 and a message naming the file in these cases, so that each open and tab switch time stands for real work.

The benchmark trusts the window to do what it is told. It calls OpenFileByName for the big file, for a and for b, and drops the bool that comes back, although the header says that false means the file was refused. It then calls setCurrentIndex on FileTabs and measures whatever follows. Neither the open steps nor the switch steps look at which file is active afterwards, so a step that did nothing is timed like any other.

The clearest wrong result comes from b. Suppose the window refuses b once its error is dismissed, while the big file and a open normally. The tabs are then the start file, the big file and a, at indices 0 to 2. In the switch loop, i = 0 asks for index 3, which does not exist, and QTabBar ignores it; i = 1 asks for index 2, which is already active. Every round repaints the same tab, so the worst time is probably far below 100 ms and the goal counts as met. With the check, opening b leaves a.upl active where b.upl is expected, so the run prints b's path and returns 2 before any switch is timed.

Two smaller gaps have the same cause. The read of the big file is reported first and its Status is tested only afterwards, so a read that fails at once prints a very short time and then ends with 2 and no reason. The rewrite of a after its slips are all marked ignores the result of WriteUplFile. If that write fails, the earlier version stays on disk, since WriteUplFile leaves the previous file in place. That version comes from MakeFile with 10000 / 2, so only every other slip is marked, and the keystroke measurement would probably blame the editor for it.

For the window I want one small helper, Shows, that asks whether the active file is the expected one and prints the expected path when it is not. Testing the bool from OpenFileByName would cover the opens but not the tab switches, which return nothing. Asking CurrentFile covers both, because a refused file leaves another file active, and a null result counts as a failure too. The helper compares the name without its folder and the number of slips. I avoid comparing full paths because the window may store a path in a different form, for instance with a symbolic link resolved. The names big.upl, a.upl and b.upl are distinct, so nothing is lost, and the slip count also catches a file that was loaded only in part.

For the rewrite of a, the simplest cure is to mark its slips before the loop that writes all three files. That loop already checks each write and names the file that failed, so the second WriteUplFile is no longer needed. The files on disk end up with the same marks as today: all 10,000 slips of a, and every other slip of b.

The checks must not disturb the numbers. I take the elapsed time into a variable before testing anything, and only then call Shows and Report. In the switch loop the check comes after worst is updated, and t.restart() opens the next round, so its cost falls outside both measurements. The report texts and goals stay as they are, and a successful read prints the same line as before.

One addition is a Paint after each of a and b is opened, instead of one after both. Neither open is timed, so this costs nothing that is reported, and it lets posted events settle before the active file is checked. The tab order is something I rely on: index 1 for the big file, 2 for a and 3 for b. The present switches already assume it, and now a wrong order stops the run instead of timing the wrong file.

As for testing, a normal run should print the same report lines as today and pass every check. Pointing one open at a missing path should end in exit code 2 with the expected file named, once the window's error box is dismissed. Changing the 3 in the switch loop to 2 should fail in the first round, because a.upl stays active where b.upl is expected.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +62,19 @@
     return ms < goal;
 }
 
+// Whether the window has expected on view, with all its slips; says so when
+// not. The time of a step that left another file there means nothing.
+bool Shows(TMainForm &w, const TUplFile &expected)
+{
+    const TUplFile *current = w.CurrentFile();
+    const QString name = QFileInfo(expected.FileName).fileName();
+    if (current && QFileInfo(current->FileName).fileName() == name
+        && current->Count() == expected.Count())
+        return true;
+    std::fprintf(stderr, "the window does not show %s\n", qPrintable(expected.FileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,15 +92,14 @@
     TUplFile big = MakeFile(dir.filePath(QStringLiteral("big.upl")), 100000, 1);
     TUplFile a = MakeFile(dir.filePath(QStringLiteral("a.upl")), 10000, 10000 / 2);
     TUplFile b = MakeFile(dir.filePath(QStringLiteral("b.upl")), 10000, 10000 / 2);
+    // 10,000 marked: every slip of a; b keeps 5,000 marks in separate ranges.
+    for (TUpl &s : a.Uplatnice)
+        s.Oznacena = true;
     for (TUplFile *f : {&big, &a, &b})
         if (!WriteUplFile(*f)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f->FileName));
             return 2;
         }
-    // 10,000 marked: every slip of a; b keeps 5,000 marks in separate ranges.
-    for (TUpl &s : a.Uplatnice)
-        s.Oznacena = true;
-    WriteUplFile(a);
 
     TMainForm::SetCommandLineFile(QString());
     TMainForm w(data);
@@ -97,17 +110,27 @@
     QElapsedTimer t;
     t.start();
     const TUplReadResult alone = ReadUplFile(big.FileName);
-    Report("reading the 100,000-slip file alone", t.nsecsElapsed() / 1e6, 1000);
-    if (alone.Status != TUplReadResult::Ok)
+    double elapsed = t.nsecsElapsed() / 1e6;
+    if (alone.Status != TUplReadResult::Ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(big.FileName),
+                     qPrintable(alone.Error));
         return 2;
+    }
+    Report("reading the 100,000-slip file alone", elapsed, 1000);
     t.restart();
     w.OpenFileByName(big.FileName);
     Paint(w);
-    ok &= Report("open 100,000 slips and show the list", t.nsecsElapsed() / 1e6, 1000);
+    elapsed = t.nsecsElapsed() / 1e6;
+    if (!Shows(w, big))
+        return 2;
+    ok &= Report("open 100,000 slips and show the list", elapsed, 1000);
 
-    w.OpenFileByName(a.FileName);
-    w.OpenFileByName(b.FileName);
-    Paint(w);
+    for (const TUplFile *f : {&a, &b}) {
+        w.OpenFileByName(f->FileName);
+        Paint(w);
+        if (!Shows(w, *f))
+            return 2;
+    }
 
     // Tabs: the new file made at start, big, a, b.
     // Keystrokes into the purpose while all 10,000 slips of a are marked.
@@ -142,6 +165,8 @@
         w.FileTabs->setCurrentIndex(i % 2 == 0 ? 3 : 2);
         Paint(w);
         worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        if (!Shows(w, i % 2 == 0 ? b : a))
+            return 2;
     }
     ok &= Report("switch between two 10,000-slip tabs (worst)", worst, 100);
 
@@ -149,7 +174,10 @@
     t.restart();
     w.FileTabs->setCurrentIndex(1);
     Paint(w);
-    Report("switch to the 100,000-slip tab", t.nsecsElapsed() / 1e6, 100);
+    elapsed = t.nsecsElapsed() / 1e6;
+    if (!Shows(w, big))
+        return 2;
+    Report("switch to the 100,000-slip tab", elapsed, 100);
 
     for (auto &f : w.OpenFiles)
         f->File.Snimljena = true;
